The burst tests accept behaviour that their own comments rule out. A burst that dies well before its configured duration still passes, the target said to drive in late enters early, and its credit is checked without checking that the player is credited at all. Craters may all lie at one target, and the spared objects are checked before the burst has run out. Make these tests fail on such faults. They should also show that a finished burst harms nothing, and that a moved target's crater lies where it was hit. Existing guarantees stay, and only the tests change.

The weakness is in what these tests let through, not in a check that fails. The duration test runs 6 frames, moves the target into the burst, runs 2 more, then runs 30 and expects burst_ref to be empty. The fixture steps the world at 1/60 s per frame, and its Burst template lasts 0.5 s. The only statement about the lifetime therefore comes at frame 38, or 0.633 s, and it is an upper limit. No check says that the burst must still be there shortly before 0.5 s.

A concrete case shows the gap. Suppose the burst wrongly ends after 0.2 s, which is about frame 12. Under the present lines the target enters after frame 6, at 0.1 s, and is destroyed by frame 8. At frame 38 the burst is gone, so everything passes. With the new lines the first wait is 24 frames, or 0.4 s, and ASSERT_TRUE(burst_ref) fails there because the burst has already gone. A correct burst passes this check and still has 0.1 s left when the target moves in.

The longer wait also corrects the remark beside set_position, which says that the target drives in late. At 0.1 s of 0.5 s that is simply not so. I could reword the remark to fit 6 frames, but then the test would give up the more interesting case, a burst that keeps catching targets near its end. I prefer to change the timing and let the remark give the time left.

I choose 24 frames with some care. Physics runs at a fixed step of 0.02 s, so five steps fit into six frames, and both 6 and 24 are multiples of six. The two frames after the move therefore fall in the same place relative to the fixed steps as before. For 24 frames the next step is due at 0.42 s, and two more frames reach about 0.433 s, so a contact can still be noticed while the burst is alive. After another two frames the count is 28, or 0.467 s, where I expect burst_ref to hold. Checking right at frame 30 would depend on how the float additions round, so I leave the margin. Ten further frames bring the total back to 38, which keeps the existing upper limit.

The credit check in the same test has a smaller hole. It compares only destructor with Owner::p2, and the test sets that owner on the burst itself. In the fixture, destructor is described as meaningful only when by_player is true, because a ScoreAdder that is not marked as the player's gives no points. A burst that copied its owner but forgot the mark would pass today. Expecting by_player as well closes that, and the ASSERT_NE just above already protects the pointer.

The crater loop in the first test is wrong in its logic. It asks, for every crater, whether some target stood there, while the comment says that each target leaves a crater where it stood. If all three craters lay at (0, 8, 0), at_a_target would be true three times and the count of 3 would match as well. The question has to be turned round: for every position in inside, exactly one crater must be there. In the bad case the counts are then 3, 0 and 0, and all three expectations fail. In the right case they are 1, 1 and 1, because the targets stand far further apart than the tolerance of 1e-4.

Counting at a position is useful in the second test too, since the moved target should leave its crater at (1, 0, 0), where it was hit, and not at its first position. I therefore put the count into a small function local to this file, next to its only users, instead of widening the shared fixture. It skips objects whose removal is requested, so it agrees with the fixture's Count. I do not pin the position of the explosion objects. The comment speaks of them as well, but how they are placed still has to be checked, so I reword it to promise a position for the craters only.

The first test also claims that nothing else is touched, but it probably looks only a few frames into the burst. A burst acts at every physics step of an overlap, so a fault in the repeated contact could strike an air target later and go unnoticed. I run 35 more frames, about 0.583 s, before these checks, and confirm that the burst has gone. The number of destruction records, explosions and craters must still be 3. The checks of the spared objects then cover the whole burst, and they lose nothing, because an object destroyed earlier is still missing later.

Finally, an empty burst_ref says that the object has gone, but not that its effect has. A fresh ground target at (1, 0, 0), the same spot where the first one was destroyed, should survive six frames, which include several fixed steps. The number of records has to stay at 1, so a second destruction would show there as well as in the count.

All of this stays inside the tests, and the program's behaviour is the same. The expectations rest on the template's radius and duration, so anyone who changes the 0.5 s will have to revisit the frame counts. For that reason I write the elapsed seconds next to the waits. What the tests should now pin down is both sides of the duration, the credit with its mark, one crater per target, and the safety of everything else until the burst is over.

@@ -1,11 +1,24 @@
 // Bomb bursts: what they destroy, whom they credit, how long they last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/combat_fixture.h"
 #include "combat/explosion_physics.h"
 
 namespace kestrin::testing {
 namespace {
+
+// Live objects of that name standing at `p`. Like Count, it leaves out objects whose removal has
+// been requested.
+int CountAt(const World& world, const std::string& name, const Vec3& p) {
+  int n = 0;
+  for (const auto& o : world.objects()) {
+    if (o->name() != name || o->destroy_requested()) continue;
+    if (Distance(o->position(), p) < 1e-4f) ++n;
+  }
+  return n;
+}
 
 // Follows the owner from launcher to bomb to burst to target. The owner is p2 because the probe
 // falls back to p1, so a lost owner would show.
@@ -40,15 +53,20 @@
     EXPECT_TRUE(d.by_player);
     EXPECT_EQ(d.destructor, Owner::p2);
   }
-  // Each leaves its explosion and crater where it stood.
+  // Each leaves an explosion, and exactly one crater where it stood.
   EXPECT_EQ(Count("Boom(Clone)"), 3);
   EXPECT_EQ(Count("Crater(Clone)"), 3);
-  for (const auto& o : world.objects()) {
-    if (o->name() != "Crater(Clone)") continue;
-    bool at_a_target = false;
-    for (const Vec3& p : inside) at_a_target |= Distance(o->position(), p) < 1e-4f;
-    EXPECT_TRUE(at_a_target);
+  for (const Vec3& p : inside) {
+    EXPECT_EQ(CountAt(world, "Crater(Clone)", p), 1) << "at " << p.x << ", " << p.y;
   }
+
+  // The rest has to outlast the whole burst, not only its first frames. 35 more frames are
+  // 0.583 s, longer than the 0.5 s that the burst lasts in all.
+  Steps(35);
+  EXPECT_EQ(Count("Burst(Clone)"), 0);
+  EXPECT_EQ(DestructionProbe::Records().size(), 3u);
+  EXPECT_EQ(Count("Boom(Clone)"), 3);
+  EXPECT_EQ(Count("Crater(Clone)"), 3);
   // Nothing else is touched.
   EXPECT_EQ(Count("Outside"), 1);
   EXPECT_EQ(Count("AirTarget(Clone)"), 1);
@@ -63,18 +81,32 @@
   // The Ref turns false once the object is gone, where the raw pointer would dangle.
   Ref<GameObject> burst_ref = burst;
   GameObject* target = Spawn("GroundTarget", {4.0f, 0.0f, 0.0f});
-  Steps(6);
+  Steps(24);  // 0.4 s of the burst's 0.5 s
+  ASSERT_TRUE(burst_ref);
   EXPECT_EQ(Count("GroundTarget(Clone)"), 1);
   // The target was outside when the burst began, so the burst has to keep catching what enters
   // later.
-  target->set_position({1.0f, 0.0f, 0.0f});  // drives into it late in its life
+  target->set_position({1.0f, 0.0f, 0.0f});  // drives into it with 0.1 s left
   Steps(2);
   EXPECT_EQ(Count("GroundTarget(Clone)"), 0);
   ASSERT_NE(Record("GroundTarget(Clone)"), nullptr);
+  // The destructor means something only on a target that is marked as the player's.
+  EXPECT_TRUE(Record("GroundTarget(Clone)")->by_player);
   EXPECT_EQ(Record("GroundTarget(Clone)")->destructor, Owner::p2);
+  // The crater lies where the target was hit, not where it was when the burst began.
+  EXPECT_EQ(CountAt(world, "Crater(Clone)", {1.0f, 0.0f, 0.0f}), 1);
 
-  Steps(30);  // 38 frames: 0.633 s > 0.5 s
+  // Both sides of the duration, each with a margin for rounding.
+  Steps(2);  // 28 frames: 0.467 s < 0.5 s
+  EXPECT_TRUE(burst_ref);
+  Steps(10);  // 38 frames: 0.633 s > 0.5 s
   EXPECT_FALSE(burst_ref);
+
+  // Once the burst is over, the same spot is safe for the next target.
+  Spawn("GroundTarget", {1.0f, 0.0f, 0.0f});
+  Steps(6);
+  EXPECT_EQ(Count("GroundTarget(Clone)"), 1);
+  EXPECT_EQ(DestructionProbe::Records().size(), 1u);
 }
 
 TEST_F(CombatTest, GroundTargetRemovedWithoutABurstLeavesNothingAndScoresNothing) {
